The help lines, the record marks and the rank boxes follow rules that are kept only by hand: page numbers, which help rows name an item, the first flag of each column of marks, the number of rank titles, and texts placed inside their frame. A row that breaks one of these rules compiles cleanly, and the mistake only shows up on a screen, perhaps as a wrong rank or a missing title. Please make the build refuse such rows, with a message saying which table is wrong. What the tables contain and hand out must stay the same.

The arrays here are plain const data, and the rules that hold their rows together live in comments. The comment above kAide says that the page is 0 or 1, that each page's first row carries the navigation hint, and that the last number is nonzero only in the AIDE_OBJET rows. The compiler knows none of this. It checks that a row has the right types and not too many values, and nothing more.

The marks are the clearest example. Row r of a column reads flag premierRang + r, so the two present columns start at 0 and 3 because there are three rank rows. If someone adds a fourth rank box and leaves kMarquesRecord alone, row 3 of the first column reads flag 3, which is also row 0 of the second column. Today that builds without a word. With a check that premierRang equals the column index times the number of rank boxes, the second column has to start at 4, so the value 3 stops the build.

The rank boxes depend on the marks in a similar way. A title is picked by one bit per column, so two columns need four titles, in the order that the comment gives: neither, this one's, caldrith's, both. The titres array has eight places, so a row with three titles is still legal C++ and leaves a null pointer in the place for both flags. I derive the expected count as 1 shifted left by the number of mark columns, which is 4 now. Each place below 4 must hold a title and each later place must be null. A forgotten title therefore fails at index 3, and a surplus one fails at index 4.

Positions are the other thing that is easy to get wrong, because the frame and the texts are separate absolute coordinates. The first rank box has its frame at 72, 96 with size 176 by 48, and its title at 80, 104. Suppose the frame moves down to y 112 and the title is forgotten. At present this compiles and the title starts 8 pixels above the frame. Under the new rule y has to lie from 112 up to but not including 160, so 104 is rejected. Lines with a null texte are skipped, because unused lines are zero-filled and their 0, 0 position means nothing.

For the help lines I turn the comment into conditions. The page is 0 or 1 and never goes down from one row to the next, so that "first row of a page" has one clear meaning. The objet value is nonzero exactly when besoin is AIDE_OBJET. The row that opens a page must be AIDE_TOUJOURS, because it is the footer and should not disappear for a player without a sword. As an example, changing the last row, the one about quitting without saving, to AIDE_OBJET while leaving its 0 builds today, but would fail the second condition. The comment above kAide has to state the ascending order and the always-shown footer, since they are now enforced.

I considered checking at run time inside the accessor functions, but that is the wrong place. The engine loops over lignesAideTable() and marquesRecord() directly, and those functions are meant to keep no state and simply hand out rows. A bad row is also a mistake by the author of the table, who should learn of it when compiling. So the three arrays become constexpr and static_assert does the work. The arrays remain const objects with static storage, so tableOf still binds to them and callers receive the same types and values.

The checking functions are single-return constexpr functions that recurse over an index. Table.h already uses constexpr, which guarantees C++11 but not the loops that C++14 allows in such functions, and I do not want to raise the language version for this. The begin and end members of Table are not constexpr either, so a range-based for would not work at compile time in any case. The row counts can still come from tableOf, because it is constexpr and count is a public member. Each recursion goes no deeper than the length of the array it walks, which is far below any compiler limit.

There are limits that I accept. The checks compare only the starting point of a text with its frame, because the width of the text depends on the font, which this unit does not know. They also cannot tell whether two titles have been swapped, since all four places would still be filled. That order remains the author's responsibility.

No run-time test needs to change, because the table contents do not change. The present rows satisfy every condition, so a normal build is the first check. To confirm that the conditions really reject something, I would temporarily set the second premierRang to 4, give a help row page 2, and move a rank title out of its frame. Each of these should stop the compiler with the message for its own table.

@@ -2,7 +2,8 @@
  * Holds the constant rows for the help lines, the record boxes and marks, and the rank boxes, and
  * hands them out as tables. The arrays are private to this unit, so other code reaches them
  * through the four functions at the end. Those functions keep no state and can be called in any
- * order.
+ * order. At compile time the marks, the rank boxes and the help lines are checked against the rules
+ * that tie their rows together, and a row that breaks one stops the build.
  */
 #include "GeneriqueTables.h"
 
@@ -14,13 +15,13 @@
                                     {272, 96, 32, 32},  {16, 144, 192, 32}, {224, 144, 32, 32},
                                     {272, 144, 32, 32}, {16, 192, 136, 32}, {168, 192, 136, 32}};
 
-const MarqueRecord kMarquesRecord[] = {
+constexpr MarqueRecord kMarquesRecord[] = {
     {0, 231, 17, 128, 0, 145, 0},
     {3, 280, 17, 128, 16, 145, 16},
 };
 
 // Titles by caldrith's flag and this program's: neither, this one's, caldrith's, both.
-const BoiteRang kBoitesRang[] = {
+constexpr BoiteRang kBoitesRang[] = {
     {{72, 96, 176, 48},
      80,
      104,
@@ -45,9 +46,10 @@
      {{"Complete the game in less than four", 56, 112}, {"hours", 56, 128}}},
 };
 
-// The first number is the page, 0 or 1, and each page's first row carries its navigation hint. The
-// last number is nonzero only in the AIDE_OBJET rows, 8 and 12.
-const LigneAidePage kAide[] = {
+// The first number is the page, 0 or 1, in ascending order. Each page's first row carries its
+// navigation hint, so it is always shown. The last number is nonzero in the AIDE_OBJET rows, 8 and
+// 12, and zero in the others.
+constexpr LigneAidePage kAide[] = {
     {0, "Return to the game: B - Next: RIGHT", AIDE_TOUJOURS, 0},
     {0, "Read / Open / Speak: X", AIDE_TOUJOURS, 0},
     {0, "Confirm / Pass text: B", AIDE_TOUJOURS, 0},
@@ -65,6 +67,52 @@
     {1, "Save / Quit: MENU", AIDE_TOUJOURS, 0},
     {1, "Quit without saving: MENU, SELECT, R, L", AIDE_TOUJOURS, 0},
 };
+
+// The rules for the rows above. A column of marks owns one flag per rank box, and a rank box has one
+// title per combination of the columns' flags.
+constexpr int kNbRangs = tableOf(kBoitesRang).count;
+constexpr int kNbTitres = 1 << tableOf(kMarquesRecord).count;
+
+template <class T, int N>
+constexpr bool toutes(const T (&rows)[N], bool (*valide)(const T&, int), int i = 0) {
+    return i == N || (valide(rows[i], i) && toutes(rows, valide, i + 1));
+}
+
+constexpr bool marqueValide(const MarqueRecord& m, int i) {
+    return m.premierRang == i * kNbRangs;
+}
+
+constexpr bool dansCadre(const BoiteCadre& c, int x, int y) {
+    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+}
+
+// The first kNbTitres places are filled, the others null.
+template <int N>
+constexpr bool titresValides(const char* const (&t)[N], int i = 0) {
+    return i == N || ((t[i] != nullptr) == (i < kNbTitres) && titresValides(t, i + 1));
+}
+
+// Unused lines are null and have no place to check.
+template <int N>
+constexpr bool lignesValides(const BoiteCadre& c, const LigneFixe (&l)[N], int i = 0) {
+    return i == N || ((l[i].texte == nullptr || dansCadre(c, l[i].x, l[i].y)) &&
+                      lignesValides(c, l, i + 1));
+}
+
+constexpr bool rangValide(const BoiteRang& r, int) {
+    return titresValides(r.titres) && dansCadre(r.cadre, r.xTitre, r.yTitre) &&
+           lignesValides(r.cadre, r.lignes);
+}
+
+constexpr bool aideValide(const LigneAidePage& l, int i) {
+    return (l.page == 0 || l.page == 1) && (l.besoin == AIDE_OBJET) == (l.objet != 0) &&
+           (i == 0 || kAide[i - 1].page <= l.page) &&
+           (l.besoin == AIDE_TOUJOURS || (i > 0 && kAide[i - 1].page == l.page));
+}
+
+static_assert(toutes(kMarquesRecord, marqueValide), "kMarquesRecord: wrong first flag of a column");
+static_assert(toutes(kBoitesRang, rangValide), "kBoitesRang: wrong titles or text out of its frame");
+static_assert(toutes(kAide, aideValide), "kAide: wrong page, item or first row of a page");
 
 } // namespace
 
